An exception that reaches `HandleApplicationException` or `ShowExceptionBox` on a worker thread is presented right there. The installed handler runs on that thread, or a message box is built on it, although Qt allows widgets only on the GUI thread, so the program can crash instead of reporting the error. In a GUI application, such exceptions should be handled and shown on the GUI thread. Calls made on the GUI thread should behave as before.

`HandleApplicationException` copies the installed handler and goes straight on to call it, on whatever thread it was entered. `ShowExceptionBox` likewise asks only whether the application object is a `QApplication` before it constructs a `QMessageBox`. Neither looks at the current thread. `TApplication` sends exceptions thrown during event delivery to `HandleApplicationException`, and Qt calls `notify` for objects in any thread, not just those of the GUI thread. A slot that throws in a worker object can therefore end in a message box created on the worker, which Qt does not support. Reading the installed handler there is also an unsynchronised access if the GUI thread replaces it at that moment.

The two functions need the same decision, so I put it in one helper, `PostedToGuiThread`, which takes the function to repeat and the exception. If there is a `QApplication` and it lives in another thread, the helper queues the call to that thread and returns true; otherwise it returns false and the caller carries on. Guarding only the message box would not be enough, because an installed handler may touch a form too: `main_form.cpp` installs one that captures a guard on the window. Checking before the handler is copied means that the copy is also made on the GUI thread.

I prefer a queued call to a blocking one. With `Qt::BlockingQueuedConnection`, a worker would hang for good if the GUI thread were itself waiting for that worker to finish. The price is that a worker's call returns before the user has seen the error, and that a call still queued when the application ends is not presented. The `exception_ptr` is captured by value, so the exception outlives the worker's `catch` block and keeps its type, which a handler may need to read a database error code. If the exception comes from a plug-in's own type, that plug-in must still be loaded when the call runs; whether a plug-in can leave such a worker behind still has to be checked.

Take an `Exception` with the message "disk full" thrown in a slot of a worker object, with no handler or presenter installed. Under the present lines the box with "disk full" is constructed and executed on the worker thread. Under the new lines `gui->thread()` differs from `QThread::currentThread()`, so the worker returns at once, and the GUI thread later enters `HandleApplicationException` with the same pointer, where the helper returns false and the box opens. The same exception thrown on the GUI thread gets false immediately and is handled synchronously, as now. Without a `QApplication` the helper also returns false, so a console program does not come to depend on a running event loop for its error output.

A test should call `HandleApplicationException` from a `QThread`, wait for it to finish, process events, and check that the installed handler ran once, on the application's thread, with the original message. A second case should check that a call on the GUI thread has run the handler by the time it returns.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
 #include <utility>
 
@@ -28,9 +30,22 @@
   ShowExceptionBox(e);
 }
 
+// Handlers and message boxes touch widgets, which only the GUI thread may do.
+// Called on another thread of a GUI application, queues function(e) to the
+// GUI thread and returns true; otherwise returns false, and the caller goes on
+// itself. Queued, not blocking: the GUI thread may be waiting for the caller's
+// thread to end.
+bool PostedToGuiThread(void (*function)(const std::exception_ptr&), const std::exception_ptr& e) {
+  auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!gui || gui->thread() == QThread::currentThread()) return false;
+  QMetaObject::invokeMethod(gui, [function, e] { function(e); }, Qt::QueuedConnection);
+  return true;
+}
+
 }  // namespace
 
 void ShowExceptionBox(const std::exception_ptr& e) {
+  if (PostedToGuiThread(ShowExceptionBox, e)) return;
   const QString text = ExceptionMessage(e);
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok,
@@ -56,6 +71,8 @@
 }
 
 void HandleApplicationException(const std::exception_ptr& e) {
+  // Before the handler is read: it is installed and cleared on the GUI thread.
+  if (PostedToGuiThread(HandleApplicationException, e)) return;
   // Copy first: the handler may clear or replace itself while it runs.
   TExceptionEvent handler = InstalledHandler();
   try {
